The bus reply parser accepts some malformed replies as good ones. A status code or object ID that is not four bytes long is treated as absent. An unnamed or badly named entry goes unnoticed, both at the top level of the reply data and directly inside its "values" table. Replies or data with these faults should count as malformed, so that the session exchange never draws a conclusion from them.

There are two places where a malformed part of a reply is quietly skipped. In `readReply`, `kAttrStatus` and `kAttrObjectID` are stored only when the payload is four bytes. Any other size leaves the field empty, and `wellFormed` takes only the result of `eachAttr`, so a wrong-sized number looks the same as a missing one. In `holdsValuesTable`, the callback returns early for an attribute that is not extended or for which `named` gives nothing, and the members of the "values" table go to an empty callback that looks at none of them.

The difference between missing and malformed matters for the object ID. `SessionExchange` treats an answer without the object's ID as coming from the bus itself, which means that the ID is stale and the object is looked up once more. Take a status reply whose status is 4 and whose object ID attribute carries two bytes. Today `readReply` returns it with `wellFormed` true and `objectID` empty, which reads as a stale object. With a `sized` flag joined to the result of `eachAttr`, `wellFormed` becomes false. The exchange probably already ends with a negative answer on a malformed reply, and that still has to be checked for both requests.

For the data tree, take a "values" table with a single member whose header word is 0x03000008 and which has four bytes of payload. Its length fits, so the inner `eachAttr` should succeed and `holdsValuesTable` returns true, although the extended bit is clear and the member has no name. I want a small `eachMember` on top of `eachAttr` that demands a name from each member and returns false otherwise, so the same input gives false. Using it for the top level and for the "values" table keeps one rule for both. I prefer this to making `eachAttr` itself stricter, because `readReply` also uses it for the bus's own attributes, which are not extended.

Some inputs must keep their result. An empty "values" table has no member to fail, so it still counts. Members of other types with proper names are still passed over at the top level. I check only the direct members of "values" and do not descend into nested tables, because the question is just whether that table is there and readable. Once `sized` is false it stays false, so a later correct duplicate does not repair the reply. The order of `&&` also matters: `eachAttr` has to run before `sized` is read.

One effect is noticeable to a caller: a lookup data message with a wrong-sized object ID can now end the exchange at that message instead of at the status that follows. Tests should pin down a two-byte object ID in an invoke status, which must bring no second lookup, and an unnamed member both beside and inside "values", which must give a negative answer. A well-formed reply and an empty "values" table should still give a positive one.

@@ -123,15 +123,27 @@
     return Named{payload.substr(2, nameLength), payload.substr(header)};
 }
 
-// Whether a data tree's top level has a table named "values" whose members
-// all fit in it.
+// Calls `f` with the type, name and value of each member of a table in the
+// data tree; false when one does not fit in it or has no well-formed name
+// (the members before it have been seen).
+template <class F>
+bool eachMember(std::string_view table, F&& f) {
+    bool allNamed = true;
+    const bool whole = eachAttr(table, [&](const Attr& a) {
+        const auto n = a.extended ? named(a.payload) : std::nullopt;
+        allNamed = allNamed && n;
+        if (allNamed) f(a.id, *n);
+    });
+    return whole && allNamed;
+}
+
+// Whether a data tree's top level is well-formed and has a table named
+// "values" whose members are well-formed too.
 bool holdsValuesTable(std::string_view tree) {
     bool found = false;
-    const bool whole = eachAttr(tree, [&](const Attr& a) {
-        if (!a.extended || a.id != kTable) return;
-        const auto n = named(a.payload);
-        if (!n || n->name != kValues) return;
-        found = found || eachAttr(n->value, [](const Attr&) {});
+    const bool whole = eachMember(tree, [&](std::uint8_t type, const Named& n) {
+        if (type != kTable || n.name != kValues) return;
+        found = found || eachMember(n.value, [](std::uint8_t, const Named&) {});
     });
     return whole && found;
 }
@@ -144,14 +156,18 @@
 };
 Reply readReply(std::string_view attrs) {
     Reply r;
+    // A number of the wrong size is malformed, not absent.
+    bool sized = true;
     r.wellFormed = eachAttr(attrs, [&](const Attr& a) {
         if (a.extended) return;
         switch (a.id) {
             case kAttrStatus:
-                if (a.payload.size() == 4) r.status = readBE32(a.payload, 0);
+                sized = sized && a.payload.size() == 4;
+                if (sized) r.status = readBE32(a.payload, 0);
                 break;
             case kAttrObjectID:
-                if (a.payload.size() == 4) r.objectID = readBE32(a.payload, 0);
+                sized = sized && a.payload.size() == 4;
+                if (sized) r.objectID = readBE32(a.payload, 0);
                 break;
             case kAttrObjectPath:
                 r.path = a.payload;
@@ -160,7 +176,7 @@
                 r.data = a.payload;
                 break;
         }
-    });
+    }) && sized;
     return r;
 }
 
